Saving settings breaks a setup where the settings file is a symbolic link, for instance into a folder of synced or versioned configuration. The save puts a regular file where the link was, so the linked file keeps its old contents and the two silently drift apart. Saving should keep the link and replace the file it leads to, through several links if need be, and also when that file does not exist yet. If the link leads in a loop, to something other than a regular file, or to a place we cannot write, the save should report failure and leave the link alone.

`Replace` uses the path it is given for every step: the temporary file is created for `file`, and `::rename(tmp.c_str(), file.c_str())` puts it in place. `rename` does not follow a symbolic link in the last component of its destination. If `file` is a link, the link itself is replaced by the new regular file. The `::stat` call a few lines earlier does follow links, so the new file even takes the mode of the linked file, while the linked file's contents stay old.

Take `/home/u/.config/settings.json` as a link to `../dots/settings.json`. Today `Replace` creates the temporary file in `/home/u/.config`, renames it over the link and returns true. Afterwards `.config/settings.json` is a regular file and `dots/settings.json` still has the previous bytes. With the link resolved first, the path becomes `/home/u/.config/../dots/settings.json`. The temporary file is then created in `dots`, the rename replaces the file there, and the link survives.

The resolved path has to serve all the later steps, not just the rename. `rename` only works within one file system, and a link may well lead to another one, so the temporary file must sit in the folder of the final target. `SyncFolder` must also flush that folder, because that is where the directory entry changes. For the same reason the `stat` that supplies the mode should look at the resolved path, although for a link it finds the same file as before.

The obvious library calls do not fit. `std::filesystem::canonical` fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable first-run state. `weakly_canonical` accepts missing paths, but for a dangling link it keeps the link's own name, so the rename would still destroy the link. I therefore follow the links one at a time with `lstat` and `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I leave any `..` in the path for the kernel to interpret, because removing it textually can give the wrong folder when a directory is itself a link.

The walk needs an end. I allow 40 links, the limit Linux itself uses, and then report failure, so two links that point at each other make `Replace` return false. Today that loop is overwritten by a regular file. Once a link has been followed, I also insist that an existing final target is a regular file, because renaming over a device node that a link happens to lead to would be harmful. A path that is not a link skips this check and goes through the same steps as now.

Some saves that succeed today will fail: a link into a read-only folder or a missing folder now gives false, where the link used to be overwritten. I considered falling back to replacing the link, but that brings back the silent divergence exactly when the user cannot see it. The contract of `FileStore::Replace` already says that false means a step failed and the target is untouched, so callers have a way to learn of it.

Leftover temporary files need care too. A writer killed before this change, or before the user turned the file into a link, leaves its file beside `file`, while new leftovers appear beside the resolved target. I keep the cleanup for `file` and add one for the target when the two paths differ. Writers that arrive through the link and writers that use the real path then create their temporary files under the same name pattern in the same folder, so the existing lock should keep them from deleting each other's files.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the final file has the new bytes. A dangling link into an existing folder should create its target. A loop and a link to a directory should both return false with the link intact, and a plain file should be replaced as before.

@@ -1,12 +1,15 @@
 // POSIX file access for the settings file. A writer holds an exclusive
 // flock on its temporary file from creation to rename, which is how a later
 // writer tells a killed writer's leftover from a live writer's file.
+// A settings file that is a symbolic link stays one: the file it leads to is
+// replaced, and the temporary file lives in that file's folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "settings/AtomicReplace.h"
 
@@ -84,6 +87,27 @@
     if (fd) ::fsync(fd.get());
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the symbolic links at `file` to the path that a replacement has to
+// be renamed over; that file need not exist yet. False for a loop, for a link
+// that cannot be read and for one that leads to anything but a regular file.
+bool ResolveLinks(const std::filesystem::path& file, std::filesystem::path* target) {
+    *target = file;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat st {};
+        if (::lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return hop == 0 || S_ISREG(st.st_mode);
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(*target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it.
+        *target = target->parent_path() / link;
+    }
+    return false;
+}
+
 class PosixFileStore : public FileStore {
 public:
     FileRead Read(const std::filesystem::path& file) const override {
@@ -121,18 +145,23 @@
 
     bool Replace(const std::filesystem::path& file, std::string_view bytes) override {
         RemoveStaleTemporaries(file);
+        std::filesystem::path target;
+        if (!ResolveLinks(file, &target)) return false;
+        // Leftovers may lie beside the link as well as beside its target.
+        if (target != file) RemoveStaleTemporaries(target);
         std::filesystem::path tmp;
-        Fd fd(CreateTemporary(file, &tmp));
+        Fd fd(CreateTemporary(target, &tmp));
         if (!fd) return false;
         struct stat old {};
-        if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
+        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(fd.get(), old.st_mode & 07777);
         // The lock stays held until the rename is done.
         if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
-            ::rename(tmp.c_str(), file.c_str()) != 0) {
+            ::rename(tmp.c_str(), target.c_str()) != 0) {
             ::unlink(tmp.c_str());
             return false;
         }
-        SyncFolder(file);
+        SyncFolder(target);
         return true;
     }
 };
